When the remaining elements of an input are copied into the output, one element that cannot be copied has consequences it should not have. The elements after it and the root's own attributes are left out too, although only that element had a problem. Worse, a sub-storage whose name differs from a left-out stream only in letter case, such as "current user", is dropped without any error when that name is taken. A failing element should cost only itself as long as the output file can still be written, and a dropped sub-storage must be reported. The error must still name the first failing element.

I start from what copyRemainingElements() does when writer.copyElement() throws. The loop catches the cfb::Error and has two answers. If the kind is AlreadyExists and IsCaseVariantOfLeftOut() accepts the name, it passes over the element. Otherwise it throws a storageError() with the text "copying element [name]" straight out of the loop. Both answers are wrong for some inputs.

The silent answer is the more serious one. The comment beside it says that the stream "was read and written anew" under the listed spelling, so nothing is lost by passing over it. That argument holds for a stream. However, IsCaseVariantOfLeftOut() receives only a std::u16string and cannot know whether the name belongs to a stream or to a sub-storage. A sub-storage gets past the isCopiedStream() filter because that filter applies only when entry.isStream() is true, so it reaches the same catch block and is excused by the same name test.

Take an input root with a sub-storage "current user" and an output that already holds a stream "Current User". copyElement() reports AlreadyExists. In the present lines the name is not equal to "Current User", cfb::EntryName::compare() gives 0, the function returns true and the loop continues. The sub-storage and everything below it are missing from the output, and copyRemainingElements() returns normally. If the output then replaces the input, that content is gone and nobody has been told.

The loud answer goes too far in another way. Take an input whose root has a sub-storage "Pictures" followed by a stream "Notes of the author", and an output in which "Pictures" is already taken. The present code throws at "Pictures", so "Notes of the author" is never tried, and copyRootAttributes() is not reached either. The class contract describes the output after a failed element as a valid compound file without that element, which suggests that one element is missing and not all the later ones as well. This matters because the destructor commits an output that nobody committed, so the shortened file can end up on disk.

For the first problem I make the predicate take the cfb::DirectoryEntry and return false at once for anything that is not a stream. I could instead put an isStream() test in front of the call in the catch block. The type is part of the reason for the exemption, though, so I prefer to state both conditions in one place, where a second caller could not forget one of them. The name comparison itself stays as it is: the exact spelling is excluded, and a different spelling that the storage comparison treats as equal is accepted.

For the second problem the loop has to carry on after a failure and still report it. I add a small class, CopyFailures, which keeps the first failure as a finished Exception and rethrows it at the end. Exception shares its detail between copies, so holding one in a std::optional and throwing a copy of it is cheap and loses nothing. storageError() returns a plain Exception, so no derived type is sliced on the way.

I keep only the first failure on purpose. The present code also reports the first one it meets, so a caller that reads the text still gets "copying element [Pictures]" in the second example. Joining several messages would change a text that callers may compare, and later failures may only follow from the first. The only input for which the reported element changes is one with a sub-storage that used to be passed over, because that sub-storage now counts as a failure itself.

Carrying on is not sensible after every error. When the output file itself refuses a write, its commit() reports that earlier failure as well, so no further copying can produce a complete file. IsOutputFailure() therefore recognises WriteFault and MediumFull, and after either of them the loop throws at once, as it does today. Otherwise a full disk would lead to an attempt for each remaining element, with no useful result.

I leave the other kinds on the carrying-on side. AlreadyExists, InvalidName and ReadFault concern the element or its source. TooLarge is less clear, because a smaller element may still fit after a large one was refused. If it does not fit, it only adds another failure, and CopyFailures ignores that one. Trying again is harmless here because copyElement() promises to leave nothing of a failed element behind.

The root attributes need the same treatment. Today they are copied only when each child was copied or passed over. With the new lines they are copied even after an element failed, because the class identifier and state bits of the root do not depend on any child. If copying the attributes fails as well, the element's failure is the one thrown. If only the attributes fail, the text remains "copying the attributes of the root storage".

With these lines the first example changes as follows. The sub-storage "current user" collides, the predicate returns false because the entry is not a stream, and the failure is noted. The remaining children and the root attributes are copied, and then the call throws with "copying element [current user]". If "current user" is a stream, it is still passed over, and the call succeeds when nothing else fails. In the second example "Notes of the author" and the root attributes reach the output before the exception about "Pictures" leaves the function.

Callers notice two differences. A call that used to succeed while dropping a sub-storage now throws, and that is the intention. A call that used to throw early may now take longer, because it copies the rest before throwing. PowerPointPresentation calls copyRemainingElements() directly, so it gets the same exception type as before. I expect that it treats any exception there as a failed repair, but that still has to be checked.

I move the work on one child into a free function, copyRootChild(), so that the member function reads as a sequence: filter, copy, stop if the output is broken, copy the attributes, report. It can live in the unnamed namespace because it needs only the reader, the writer and the failures, so the class declaration does not change. Two includes come with this: optional for the stored exception, and cfb/DirectoryEntry.h because the predicate now names that type in its signature.

A test should pin down four things. A sub-storage "current user" in the input, with "Current User" written in the output, must throw and name the sub-storage. A stream of that name in the same situation must still be passed over. After a collision on an unlisted name, the committed output must contain the later elements and the root's class identifier and state bits, while the exception still names the colliding element. With two colliding elements, the message must name the first in the order of reader.children().

@@ -3,13 +3,17 @@
  * each through a callable, so the path-based and handle-based calls share one error mapping. Known
  * result codes become the sharing and not-a-storage exceptions; other library errors become
  * Exception with an HRESULTErrorDetail that names the file. copyRemainingElements() needs both
- * handles and copies what the program does not write itself. commit() finishes the output, and the
- * destructor commits it if nobody did.
+ * handles and copies what the program does not write itself; an element that cannot be copied does
+ * not keep the others out of the output, and the first such failure is thrown at the end. commit()
+ * finishes the output, and the destructor commits it if nobody did.
  */
 #include "streams/OLEStorage.h"
 
+#include <optional>
+
 #include "cfb/CompoundFileReader.h"
 #include "cfb/CompoundFileWriter.h"
+#include "cfb/DirectoryEntry.h"
 #include "cfb/EntryName.h"
 #include "cfb/Error.h"
 #include "errors/HRESULTErrorDetail.h"
@@ -30,24 +34,82 @@
     return Exception(std::make_unique<HRESULTErrorDetail>(error.resultCode(), message));
 }
 
+// True when the output file itself refused a write. Its commit reports such a failure again, so
+// copying more elements into it is of no use.
+bool IsOutputFailure(cfb::ErrorKind kind) {
+    return kind == cfb::ErrorKind::WriteFault || kind == cfb::ErrorKind::MediumFull;
+}
+
+// What failed while copyRemainingElements() carried on with the other elements. Only the first
+// failure is kept for the caller: later ones may just follow from it.
+class CopyFailures {
+public:
+    void add(const cfb::Error& error, const std::string& message) {
+        if (!first_.has_value()) {
+            first_ = storageError(error, message);
+        }
+        if (IsOutputFailure(error.kind())) {
+            outputBroken_ = true;
+        }
+    }
+
+    // True once nothing more can be written into the output.
+    bool outputBroken() const { return outputBroken_; }
+
+    // Throws the first failure; does nothing when there was none.
+    void throwFirst() const {
+        if (first_.has_value()) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<Exception> first_;
+    bool outputBroken_ = false;
+};
+
 // Streams named here are not copied by copyRemainingElements(). isCopiedStream() matches this list
 // exactly, and IsCaseVariantOfLeftOut() matches it without regard to case.
 const char16_t* const kLeftOut[] = {
     u"Current User", u"PowerPoint Document", u"Workbook", u"Data", u"1Table",
     u"0Table",       u"WordDocument"};
 
-// True for a name that the format takes for one of the left-out streams although it is not
-// spelt the same: names of a storage compare without regard to letter case.
-bool IsCaseVariantOfLeftOut(const std::u16string& name) {
+// True for a stream that the format takes for one of the left-out streams although its name is
+// not spelt the same: names of a storage compare without regard to letter case. A sub-storage
+// does not count, whatever its name: the program writes only streams under the listed names, so
+// what a sub-storage holds is in none of them.
+bool IsCaseVariantOfLeftOut(const cfb::DirectoryEntry& entry) {
+    if (!entry.isStream()) {
+        return false;
+    }
     for (const char16_t* leftOut : kLeftOut) {
         // The first test excludes the exact spelling, so only a different spelling that the
         // storage comparison treats as equal counts: "current user" matches, "Current User" does
         // not.
-        if (name != leftOut && cfb::EntryName::compare(name, leftOut) == 0) {
+        if (entry.name != leftOut && cfb::EntryName::compare(entry.name, leftOut) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Copies the child `id` of the input root into the output root. A failure is noted in `failures`
+// instead of thrown, so that the caller can go on with the next child.
+void copyRootChild(const cfb::CompoundFileReader& reader, std::uint32_t id,
+                   cfb::CompoundFileWriter& writer, CopyFailures& failures) {
+    const cfb::DirectoryEntry& entry = reader.entry(id);
+    try {
+        writer.copyElement(reader, id, cfb::CompoundFileWriter::kRoot);
+    } catch (const cfb::Error& error) {
+        // Asked for "Current User", the reader finds the stream "current user": that stream was
+        // read and written anew under the listed spelling, which its copy collides with. Nothing
+        // is lost by passing over it. A sub-storage of that name was not written anew, so its
+        // collision is a failure like any other.
+        if (error.kind() == cfb::ErrorKind::AlreadyExists && IsCaseVariantOfLeftOut(entry)) {
+            return;
+        }
+        failures.add(error, "copying element [" + cfb::EntryName::toUtf8(entry.name) + "]");
+    }
 }
 
 }  // namespace
@@ -139,6 +201,9 @@
 void OLEStorage::copyRemainingElements() {
     cfb::CompoundFileReader& reader = readStorage();
     cfb::CompoundFileWriter& writer = writeStorage();
+    // A failing element must cost only itself: the destructor may still commit this output, and
+    // it should then hold everything that could be copied.
+    CopyFailures failures;
     // Only the root's direct children are walked. Sub-storages are always copied; only streams are
     // filtered by name.
     for (std::uint32_t id : reader.children(cfb::CompoundFileReader::kRoot)) {
@@ -146,27 +211,21 @@
         if (entry.isStream() && !isCopiedStream(entry.name)) {
             continue;
         }
-        try {
-            writer.copyElement(reader, id, cfb::CompoundFileWriter::kRoot);
-        } catch (const cfb::Error& error) {
-            // Asked for "Current User", the reader finds "current user": that stream was read
-            // and written anew under the listed spelling, which its copy collides with. Nothing
-            // is lost by passing over it.
-            if (error.kind() == cfb::ErrorKind::AlreadyExists &&
-                IsCaseVariantOfLeftOut(entry.name)) {
-                continue;
-            }
-            throw storageError(error,
-                               "copying element [" + cfb::EntryName::toUtf8(entry.name) + "]");
-        }
-    }
-    try {
-        // Root attributes are copied after the children, and only when every child was copied or
-        // passed over.
+        copyRootChild(reader, id, writer, failures);
+        if (failures.outputBroken()) {
+            failures.throwFirst();
+        }
+    }
+    try {
+        // Root attributes are copied after the children, also when some child failed: they do not
+        // depend on any of them.
         writer.copyRootAttributes(reader);
     } catch (const cfb::Error& error) {
-        throw storageError(error, "copying the attributes of the root storage");
-    }
+        failures.add(error, "copying the attributes of the root storage");
+    }
+    // An element missing from the output would be lost when the output replaces the input, so the
+    // caller has to learn of it even though the rest was copied.
+    failures.throwFirst();
 }
 
 bool OLEStorage::isCopiedStream(const std::string& name) {
